Picking a profile always takes two steps: a click on the row, then a trip to the Accept or Create button. A second click on a row that is already selected only selects it again. Players expect a double click in a list to open the item. Double-clicking a named slot should make that profile current and go to the main menu, as Accept does. Double-clicking an empty slot should ask for a name that can be cancelled, as Create does. Slow clicks, or clicks on different rows, should still only select, and a screen change already requested must win.

Today HandleMouse treats every press on a row alike. It sets hovered to the row, and if mouse.leftPressed is set it writes the row into selected and calls Click(). Nothing remembers that the same row was pressed a moment ago, so a double click is two selections of the same slot. The action itself is reachable only through OnAccept and OnCreate, which are the click handlers of two buttons away from the list.

HandleMouse cannot act on a double click directly, because it receives only the TMouseState and has no TApplication to ask for another state. Frame does have one, and it already carries out a deferred request: when askName is 1, it opens the name input after TVideo::Present and clears the flag. I follow that pattern. HandleMouse recognises the double click and records the row, and Frame picks it up after presenting. This also means that the selected row has been drawn before the screen is left.

The recognition needs four values: the row of the first press, how long that press still waits, whether the button was down in the previous call, and the row of a finished pair. I put them in a small struct, TRowDoubleClick, inside the profiles record. Loose fields would also work, but the rules for starting, expiring and completing a pair would then be spread over HandleMouse, Frame, Enter and Reset. With the struct, those functions each make one or two calls.

For time I count frames rather than read a clock. The application runs 25 frames a second, so a frame is 40 ms, and a count in frames behaves the same in every run of a test. The limit is 12, and the second press must come fewer than 12 frames after the first, which means 440 ms at most. That is close to what desktop users are used to.

Take a press at x 400, y 360, which is slot 3 because its band starts at 251 + 96 = 347 and is 32 high. Suppose that slot has a name, and that the press comes in pass 1, the release in pass 2 and another press in pass 5. Under the present code, selected is 3 after pass 1 and is set to 3 again in pass 5, and the screen stays where it is. Under the new code, pass 1 stores firstRow 3 and framesLeft 12, and the Frame calls of passes 1 to 4 bring framesLeft down to 8. The press in pass 5 finds firstRow equal to 3 and sets openedRow to 3. The Frame call of that pass then selects profile 3, loads its settings and requests StateMainMenu.

If the second press comes in pass 12 instead, framesLeft is 1 and the pair still counts. In pass 13 twelve Frame calls have run, framesLeft has reached 0 and firstRow is kNoSlot again. That press therefore only selects, and it becomes the first press of a new pair. These two passes are the boundary that a test should pin down.

If slot 3 is empty, the same two quick presses open the name input with canCancel 1 and no initial text, exactly as OnCreate does. To keep the two routes from drifting apart, I move the work of OnAccept and OnCreate into AcceptSelected and NameSelected, and let the handlers call Click() first and then those functions. OpenSelected chooses between them with IsNamed. It plays no sound of its own, because HandleMouse has already called Click() for the press.

The existing comment in OnAccept says that the selection is valid because Frame enables the button only for a named slot. With a second route that reason is no longer complete, so the comment has to name both guards. The order of TProfiles::Select before TSettings::Load must stay, since the settings are read from the current profile's folder.

I am not certain whether leftPressed is set for one input pass or for as long as the button is down; the declaration of TMouseState still has to be checked for that. If it stays set, a held button would look like two presses on consecutive passes and would open the row at once. Track therefore counts a press only when the previous call had the button up. That is right under both meanings, because a real double click always has a pass with the button up in between. The selection itself keeps its present condition on leftPressed.

A press somewhere else must break the pair. I call Track on every HandleMouse call with the row under the pointer, or kNoSlot when the pointer is off the list or outside the window. A press on row 2 followed by one on row 3 makes row 3 the first press of a new pair. A press off the list leaves no row waiting. Moving the pointer without pressing changes nothing, so a small wobble between the two presses does no harm.

To give Track that row on every call, the early returns in HandleMouse have to move behind it. Computing row as kNoSlot outside the window and assigning it to hovered gives the same highlight as clearing hovered first and setting it later. The selection and the click sound still need a valid row and leftPressed. The comment about clearing hovered before the inside check no longer describes the code, so it is replaced.

There is one conflict to settle. A button fires its click only after its released image has played, so the handler for Delete may run in the same pass as the second press on a row. It then asks for the message box, and a later SetNextState from the double click would win over it. Frame therefore acts only when GetNextState equals GetState, which is the case while no change is pending. A double click that loses is dropped, because Take empties openedRow in every frame. The request made through askName also takes precedence, and its block now returns after opening the input.

Leaving the screen must not keep half a pair alive either. Frame does not run here while the message box or the text input is open, so framesLeft would stand still, and the first press after the return could complete a pair begun before it. Enter therefore calls Forget on every visit, before the check of firstVisit. Reset calls it too, so that each test starts clean.

Tests should cover a named slot, which becomes current and leads to StateMainMenu, and an empty slot, which opens the cancellable input. They should also cover the boundary between 11 and 12 frames, presses on two different rows, a press off the list in between, a button held over several passes, and a pair interrupted by Enter. One more case should request another state before Frame runs and expect that request to survive. A single press must still only set GetSelected and GetHovered, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick, create and delete profiles in a fixed list of slots. HandleMouse sets the
  * hovered and selected rows, and Frame derives from the selection which buttons are enabled.
+ * A double click on a row stands for the button that fits the slot: a named one is accepted, an
+ * empty one is given a name. HandleMouse recognises the double click and Frame carries it out.
  * Creating and deleting leave this screen for the text input or a message box, and their answers
  * come back through OnNameEntered, OnDeleteAnswer and OnDuplicateAnswer. What has to survive such
  * a trip, such as the selection and a name under question, is kept in g_profiles.
@@ -31,9 +33,49 @@
 constexpr int32_t kNameMaximum = 13;  // 11 characters
 constexpr int32_t kRowLeft = 345, kRowRight = 574, kRowTop = 251, kRowHeight = 32;
 
+// The second press of a double click comes fewer than this many frames of 40 ms after the first.
+constexpr int32_t kDoubleClickFrames = 12;
+
+// Recognises a double click on one row. HandleMouse reports the button and the row under the
+// pointer, and Frame counts the time and takes the result.
+struct TRowDoubleClick {
+    int32_t firstRow = kNoSlot;   // the row of a press that waits for a second one
+    int32_t framesLeft = 0;       // how long it still waits
+    int32_t held = 0;             // the button was down in the last call of Track
+    int32_t openedRow = kNoSlot;  // the row of a finished double click, until Take
+
+    void Forget() { *this = TRowDoubleClick(); }
+
+    // row is kNoSlot while the pointer is off the list.
+    void Track(int32_t row, int32_t down) {
+        // A button that stays down is one press, however many calls report it.
+        const bool pressed = down && !held;
+        held = down;
+        if (!pressed) return;
+        openedRow = row == firstRow ? row : kNoSlot;
+        // A finished pair is used up. Any other press starts a new pair with its own row, and a
+        // press off the list leaves no row waiting.
+        firstRow = openedRow == kNoSlot ? row : kNoSlot;
+        framesLeft = kDoubleClickFrames;
+    }
+
+    // Once per frame; a first press that has waited too long is forgotten.
+    void Tick() {
+        if (framesLeft > 0 && --framesLeft == 0) firstRow = kNoSlot;
+    }
+
+    // The row of a finished double click, given out a single time, or kNoSlot.
+    int32_t Take() {
+        const int32_t row = openedRow;
+        openedRow = kNoSlot;
+        return row;
+    }
+};
+
 struct TProfilesRecord {
     int32_t selected = kNoSlot;
     int32_t hovered = kNoSlot;
+    TRowDoubleClick doubleClick;
     int32_t firstVisit = 1;  // the selection is set up on the first visit of a run only
     int32_t askName = 0;     // the next frame opens the name input without cancel
     int32_t firstRun = 0;    // a name accepted then goes on to the menu
@@ -55,18 +97,36 @@
                      kNameMaximum, initial, TProfilesScreen::OnNameEntered, canCancel, application);
 }
 
-void OnAccept(TApplication* application, TButton*) {
-    Click();
-    // The profile is selected before the settings are loaded. Frame enables this button only for a
-    // named slot, so the selection is valid here.
+// Makes the selected slot current and goes on to the menu. The slot has a name here: Frame enables
+// the accept button only for a named slot, and OpenSelected tests for the name itself.
+void AcceptSelected(TApplication* application) {
+    // The profile is selected before the settings are loaded.
     TProfiles::Select(g_profiles.selected);
     TSettings::Load();
     application->SetNextState(StateMainMenu);
 }
 
+// Asks for a name for the selected, empty slot.
+void NameSelected(TApplication* application) { OpenNameInput(nullptr, 1, application); }
+
+// Carries out a double click, whose presses have selected the row. There is no click sound here,
+// since HandleMouse has played it for the press.
+void OpenSelected(TApplication* application) {
+    if (IsNamed(g_profiles.selected)) {
+        AcceptSelected(application);
+    } else {
+        NameSelected(application);
+    }
+}
+
+void OnAccept(TApplication* application, TButton*) {
+    Click();
+    AcceptSelected(application);
+}
+
 void OnCreate(TApplication* application, TButton*) {
     Click();
-    OpenNameInput(nullptr, 1, application);
+    NameSelected(application);
 }
 
 void OnDeleteAnswer(int32_t kind, TApplication*) {
@@ -128,6 +188,9 @@
     p.listPicture.Bind(kProfileList, 0, nullptr, 0);
     p.listPicture.Tick();
     for (int32_t i = 0; i < kProfilesButtonCount; ++i) p.buttons[i].Setup(kButtons[i]);
+    // No frames are counted while another screen is open, so a press from before it would
+    // otherwise still wait for its second one.
+    p.doubleClick.Forget();
     // Later visits, such as the return from a question, keep the selection the player had.
     if (p.firstVisit != 1) return;
     p.selected = TProfiles::GetCurrent();
@@ -180,7 +243,16 @@
     if (p.askName == 1) {
         OpenNameInput(nullptr, 0, application);
         p.askName = 0;
-    }
+        p.doubleClick.Forget();
+        return;
+    }
+    // Taken in every frame, so a double click that cannot be carried out now is dropped.
+    const int32_t openedRow = p.doubleClick.Take();
+    p.doubleClick.Tick();
+    if (openedRow == kNoSlot) return;
+    // A button's click may have asked for another state in the same pass, and that request stays.
+    if (application->GetNextState() != application->GetState()) return;
+    OpenSelected(application);
 }
 
 void TProfilesScreen::Leave(TApplication*) { g_profiles.firstVisit = 0; }
@@ -188,17 +260,15 @@
 void TProfilesScreen::HandleMouse(TMouseState& mouse) {
     TProfilesRecord& p = g_profiles;
     for (TButton& button : p.buttons) button.HandleMouse(mouse);
-    // Cleared before the inside check, so the highlight goes out when the pointer leaves the
-    // window.
-    p.hovered = kNoSlot;
-    if (!mouse.inside) return;
-    const int32_t row = RowAt(mouse.x, mouse.y);
-    if (row == kNoSlot) return;
+    // Outside the window there is no row, so the highlight goes out when the pointer leaves it.
+    const int32_t row = mouse.inside ? RowAt(mouse.x, mouse.y) : kNoSlot;
     p.hovered = row;
-    if (mouse.leftPressed) {
-        p.selected = row;
-        Click();
-    }
+    // Told about every call, since a press off the list breaks a double click and the calls with
+    // the button up separate its two presses.
+    p.doubleClick.Track(row, mouse.leftPressed ? 1 : 0);
+    if (row == kNoSlot || !mouse.leftPressed) return;
+    p.selected = row;
+    Click();
 }
 
 // Returns 1 only when the name was taken. A cancel or a duplicate returns 0 and changes no
@@ -248,6 +318,7 @@
 void TProfilesScreen::Reset() {
     TProfilesRecord& p = g_profiles;
     p.selected = p.hovered = kNoSlot;
+    p.doubleClick.Forget();
     // Makes the next Enter set the selection up again as on a fresh start.
     p.firstVisit = 1;
     p.askName = p.firstRun = 0;
